The scripted peer spells out the same socket handling several times. The two receive paths and the send path each carry their own loop for partial transfers and interrupted calls, the wait for input is written once for the peer and once for the accept, and the start of a successful reply is built in two places. A correction to one copy can easily miss the others, and tests depend on these bytes being exact. Each of these rules should live in one place, with the bytes, return values and time limits that tests get staying as they are.

The helper's job is to let a test speak to a client in exact bytes, so its socket code should be dull and easy to trust. At present the same rules are written out repeatedly. `read_exact`, `read_raw` and `send_raw` each have a loop that calls the socket, retries on `EINTR`, stops on a result of zero or less, and otherwise advances by the count.

The three loops agree in behaviour but not in form. `read_exact` moves `dst` forward and counts `n` down to zero, while `read_raw` counts `got` up to `n`, and `send_raw` counts `off` up to `bytes.size()`. A reader has to check each one separately to see that they treat interruption and end of stream alike. That effort buys nothing, because the only real differences are which system call is made and what happens to a short count.

Two smaller repetitions sit beside the loops. `readable` and the server thread both fill in a `pollfd` for `POLLIN` and poll a single descriptor. `answer_hello` and `ok_reply` both write a map header, then `requestId` with the id, then `ok` with true. If the shape of a successful reply ever changes, both have to be found and kept in step.

I start with the loop. `move_bytes` takes the total `n` and a callable that receives the offset and the number of bytes left, and it returns how many bytes moved. It holds the `EINTR` retry and the stop on zero or a negative result. It does not decide whether a short count is a failure, because its callers disagree on that.

The obvious smaller step is to write `read_exact` in terms of `read_raw` and leave `send_raw` alone. That would make `read_exact` allocate a vector and copy out of it just to fill a four-byte header, and the send loop would still be a second copy of the retry rule. Passing the step as a template parameter covers both directions without an allocation and without a flag that selects between `recv` and `send`.

On the receive side I add a thin `recv_up_to`, since two members need the same `recv` call. `read_exact` then becomes a comparison of its result with `n`, and `read_raw` resizes its vector to that result. This puts the difference between the two in plain sight: one insists on the full count and the other keeps what came. There is only one sender, so `send_raw` calls `move_bytes` directly and needs no wrapper.

Take a client that sends two bytes and closes while the peer wants four. In the present `read_raw(4)`, `got` reaches 2, the next `recv` returns 0, the loop breaks and the vector is cut to two bytes. With the new lines `recv_up_to` returns 2 and the vector is resized to 2. For the same stream, the present `read_exact` has `n` at 2 when `recv` returns 0, so it returns false. The new one compares 2 with 4 and also returns false.

The zero case needs care, because the comment on `read_exact` promises that it succeeds without touching the socket. In `move_bytes` the condition `done < n` is false at once when `n` is 0, so the callable never runs and the result is 0. `read_exact` compares 0 with 0 and returns true, so an empty frame is still valid. An empty vector given to `send_raw` likewise makes no call to `send`.

`send_raw` returns nothing today and simply gives up when `send` fails, which suits scripts whose client may already have hung up. I keep that by ignoring the count from `move_bytes`. `MSG_NOSIGNAL` and the comment that explains it stay next to the `send` call, because the flag belongs to that call and not to the shared loop.

For the wait, `wait_readable` takes a descriptor and a limit in milliseconds, and uses the stricter of the two present conditions: `poll` returns more than 0 and `POLLIN` is set in `revents`. `readable` therefore gives the answer it gives now. The note that end of stream also sets `POLLIN` moves to the helper, since it is true of any connected socket passed to it.

The thread's check is slightly different today: it only tests that `poll` returns 1 and does not look at `revents`. With one descriptor, "more than 0" and "equal to 1" mean the same. The added `POLLIN` test matters only if the listening socket reports an error condition alone, and then the thread returns without trying `accept4`. A waiting client sets `POLLIN`, so normal runs take the same path, and the limit is still `kTimeoutMs`. An interrupted `poll` is not retried in either version, and I leave that alone.

For the replies, `start_reply` takes the total number of map entries and the id, and returns an `Mp` that already holds the first two pairs. I make the count a parameter because MessagePack puts it before the contents, so the helper cannot work it out later. `answer_hello` passes 5 and goes on with `protocolVersion`, `serverVersion` and `features`, while `ok_reply` passes 2 and takes the bytes at once. The comment about the count stays in `answer_hello`, reworded to say that two of the five pairs come from the helper. Returning an `Mp` by value is safe, because its copy constructor builds a fresh packer over its own buffer.

With the id `r99`, `ok_reply` gives 19 bytes today: the map byte 0x82, then ten bytes for `requestId`, four for the id, three for `ok` and one for true. The new lines make the same packer calls in the same order, so the 19 bytes are identical. The hello answer for that id begins with 0x85 followed by the same 18 bytes, both before and after. `answer_hello` also still reads the request before it sends anything, because the id is an argument to `start_reply`.

The helpers go in the unnamed namespace, so the declared members and `ok_reply` keep their signatures. The client tests call `read_raw` for both a 4-byte header and a body of more than a hundred million bytes, and they use `readable(50)` and send `ok_reply` directly, so they exercise the shared code from several sides. What a test should pin down is a short read that keeps its partial bytes, a frame cut off mid-payload that yields no frame, and the exact bytes of both replies.

@@ -23,32 +23,54 @@
 
 namespace {
 constexpr int kTimeoutMs = 10'000;
+
+// Calls step(offset, left) until n bytes have moved, and returns how many did. The step is one recv
+// or send and returns what that call returned. An interrupted call is tried again; end of stream,
+// an error or a timeout ends the loop early. With n at 0 the step is never called.
+template <typename Step>
+size_t move_bytes(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t k = step(done, n - done);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    done += static_cast<size_t>(k);
+  }
+  return done;
 }
+
+// Receives up to n bytes into dst and returns the count, which is below n only on an early end.
+size_t recv_up_to(int fd, uint8_t* dst, size_t n) {
+  return move_bytes(n, [&](size_t off, size_t left) { return ::recv(fd, dst + off, left, 0); });
+}
+
+// Waits at most ms milliseconds for input, which on a listening socket is a client to accept. End
+// of stream also sets POLLIN, so true does not prove that data is waiting.
+bool wait_readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The start of a successful reply: the map header and the first two pairs, requestId and ok. The
+// caller must append the other entries - 2 pairs.
+Mp start_reply(uint32_t entries, const std::string& id) {
+  Mp reply;
+  reply.map(entries).str("requestId").str(id).str("ok").boolean(true);
+  return reply;
+}
+
+}  // namespace
 
 // True only if all n bytes arrived; end of stream, an error or a receive timeout gives false. With
 // n at 0 it succeeds without touching the socket, so an empty frame is valid.
 bool FakePeer::read_exact(uint8_t* dst, size_t n) {
-  while (n > 0) {
-    const ssize_t got = ::recv(fd_, dst, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    dst += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+  return recv_up_to(fd_, dst, n) == n;
 }
 
 // Unlike read_frame(), keeps a short read and returns what came, and adds nothing to received.
 std::vector<uint8_t> FakePeer::read_raw(size_t n) {
   std::vector<uint8_t> out(n);
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t k = ::recv(fd_, out.data() + got, n - got, 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    got += static_cast<size_t>(k);
-  }
-  out.resize(got);
+  out.resize(recv_up_to(fd_, out.data(), n));
   return out;
 }
 
@@ -71,15 +93,11 @@
 }
 
 void FakePeer::send_raw(const std::vector<uint8_t>& bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
-    // Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and end the whole test
-    // process.
-    const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
+  // Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and end the whole test
+  // process.
+  move_bytes(bytes.size(), [&](size_t off, size_t left) {
+    return ::send(fd_, bytes.data() + off, left, MSG_NOSIGNAL);
+  });
 }
 
 void FakePeer::send_frame(const std::vector<uint8_t>& payload) {
@@ -91,10 +109,10 @@
 }
 
 void FakePeer::answer_hello(std::vector<std::string> features) {
-  const std::string id = read_request_id();
-  Mp reply;
-  // The map count must match the key/value pairs that follow, here five, ending with features.
-  reply.map(5).str("requestId").str(id).str("ok").boolean(true).str("protocolVersion").u(3);
+  // The map count must match the key/value pairs, here five: the two that start_reply() writes and
+  // the three that follow, ending with features.
+  Mp reply = start_reply(5, read_request_id());
+  reply.str("protocolVersion").u(3);
   reply.str("serverVersion").str("0.1.0-test").str("features").arr(static_cast<uint32_t>(features.size()));
   for (const auto& f : features) reply.str(f);
   send_frame(reply.bytes());
@@ -103,13 +121,11 @@
 void FakePeer::answer_ok() { send_frame(ok_reply(read_request_id())); }
 
 bool FakePeer::readable(int ms) {
-  pollfd p{fd_, POLLIN, 0};
-  // End of stream also sets POLLIN, so true does not prove that data is waiting.
-  return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+  return wait_readable(fd_, ms);
 }
 
 std::vector<uint8_t> ok_reply(const std::string& id) {
-  return Mp().map(2).str("requestId").str(id).str("ok").boolean(true).bytes();
+  return start_reply(2, id).bytes();
 }
 
 FakeServer::FakeServer(Script script) {
@@ -128,9 +144,8 @@
     throw std::runtime_error("bind/listen failed");
   }
   thread_ = std::thread([this, script = std::move(script)] {
-    pollfd p{listen_fd_, POLLIN, 0};
     // The wait is bounded so that join() returns even if no client ever connects.
-    if (::poll(&p, 1, kTimeoutMs) != 1) return;
+    if (!wait_readable(listen_fd_, kTimeoutMs)) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     timeval tv{kTimeoutMs / 1000, 0};
